The vertical paint benchmark reports just an average time per frame, so a single slow frame, which a reader feels as a stutter while scrolling, disappears in the figure. For each zoom level, also report the slowest frame of the whole view and of the scroll step. Keep the present columns first in the output line. First use of the benchmark's image memory should not count in the timings.

FrameMs starts one QElapsedTimer before its loop, reads it once after the last frame and divides by frames. The time of an individual frame is therefore never known, and the caller can print nothing but an average. That hides the case that matters most for scrolling. If 49 of 50 frames take 2 ms and one takes 30 ms, the present code returns 128 / 50, which prints as 2.56 ms a frame and looks healthy. With the new lines the same run gives a mean of 2.56 and a slowest frame of 30.00, so the stall is plain.

I keep the single running timer and read it at the end of every frame. The difference from the previous reading is that frame's time, and the last reading is the total. The mean is thus still the total divided by frames, with the scroll bar move and the render both inside it as before. The extra cost is one clock read per frame, which is tiny beside a render. A median or percentiles would need every sample stored and sorted, and they would again play down the lone slow frame that I want to expose, so the maximum is the better companion to the mean.

The slowest figure is sensitive to something the average mostly absorbs. The QImage is allocated before the timer starts, but its pixels are not written until the first render, so the first frame probably also pays for the system mapping that memory. For the narrow strip this could outweigh the painting itself. Filling the image before the timer starts moves that cost out of the measurement. The mean may drop very slightly as a result, which is a fairer number for painting.

The caller needs two values from each run, so FrameMs returns a small struct. The two measured runs currently sit directly in the printf argument list, where C++ leaves their evaluation order unspecified. Since every call scrolls the view further, the order decides which columns each run paints. Storing the results in two locals, whole view first and strip second, settles that order as well. The warm-up call with 3 frames ignores its result and can stay as it is.

The new figures go at the end of the tab-separated line, so anything that picks the existing fields by position still finds them. With a single frame the mean and the slowest are the same number, and a run where all frames cost the same shows them equal too. There is no fixed timing to assert here. A quick check is that each slowest value is never below its mean, and that the line still begins with the zoom, the whole view average and the scroll step average.

@@ -28,18 +28,30 @@
     return html + "</p></body></html>";
 }
 
+// Milliseconds a frame, over a run of frames.
+struct FrameTimesTag {
+    double mean = 0;
+    double slowest = 0;  // the one frame that took longest: a stutter the mean hides
+};
+
 // Milliseconds a frame: the view's viewport rendered within area, after moving the columns by
 // step pixels each frame.
-double FrameMs(CVerticalView& view, QRect area, int step, int frames)
+FrameTimesTag FrameMs(CVerticalView& view, QRect area, int step, int frames)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // its memory is touched here, not in the first frame
+    qint64 frameEnd = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step);
         view.viewport()->render(&image, area.topLeft(), QRegion(area));
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - frameEnd);
+        frameEnd = now;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+    return {static_cast<double>(frameEnd) / 1e6 / frames, static_cast<double>(slowest) / 1e6};
 }
 
 }  // namespace
@@ -73,8 +85,12 @@
         const int step = view.horizontalScrollBar()->singleStep() * 2;  // one step of the wheel
         const QRect strip(0, 0, step, whole.height());
         FrameMs(view, whole, step, 3);  // the glyph texts of the first screens are laid out once
-        std::printf("%.0f %%\twhole view\t%.2f ms a frame\tscroll step\t%.2f ms a frame\n", points / 14 * 100,
-                    FrameMs(view, whole, step, frames), FrameMs(view, strip, step, frames));
+        // Each run scrolls on from where the one before it stopped.
+        const FrameTimesTag wholeTimes = FrameMs(view, whole, step, frames);
+        const FrameTimesTag stripTimes = FrameMs(view, strip, step, frames);
+        std::printf("%.0f %%\twhole view\t%.2f ms a frame\tscroll step\t%.2f ms a frame"
+                    "\tslowest whole view\t%.2f ms\tslowest scroll step\t%.2f ms\n",
+                    points / 14 * 100, wholeTimes.mean, stripTimes.mean, wholeTimes.slowest, stripTimes.slowest);
     }
     return 0;
 }
